The station tests check much of the profile contract at one point only. The shared sample text has a single hemisphere pair and lists its zero points by date, and the oversize file is well past the limit. Please cover the four hemisphere pairs, zero points out of date order or sharing a date, bad-line numbers after comments or a byte-order mark, a file exactly at the size limit and one byte over, unusable longitudes, edits that add a profile, and a default file that exists. A failed assertion must also no longer leave HOME changed for later tests.

The stations tests lean on one shared text, `Sample`. By its own comment, the first station has hemispheres that make both coordinates negative and two zero points in date order. That is a good base for a round trip, but it means that several rules are checked at one point each, and a wrong implementation could agree at that point by chance.

The hemisphere is the clearest case. With S W both signs are negative, so a program that swapped the two flags, or negated both coordinates as soon as either letter called for it, would still pass. N W and S E separate the two flags. I want a table of the four pairs that checks `south`, `west`, the line written back and the signs that `siteFrom` gives.

For the angles I choose figures that are easy to verify by eye: 43_30.00000 is 43.5 degrees and 005_15.00000 is 5.25. For N W the expected site is therefore 43.5 and -5.25, and for S E it is -43.5 and 5.25. I keep a tolerance of 1e-9, because the subject is the sign and not the last bit of the conversion.

Zero points have a similar blind spot. `Station` documents them as listed by hand in any order, and the lookup promises the latest date on or before the day. When the list is sorted, a scan that simply keeps the last listed entry not after the day gives the right answer too. If 2018-01-15 20.9 is listed before 2017-05-01 20.85, that scan answers 20.85 for 2018-01-15, whereas the contract requires 20.9.

The lookup also settles a tie: of two zero points for the same date, the one listed last holds. I add the second 2018-01-15 entry to the parsed `Station` in code and not in the text. The tie rule belongs to the lookup, and whether the parser accepts a repeated date is a separate question that this test need not depend on. With 20.95 appended, the answer for that day must change from 20.9 to 20.95, and the day before must stay at 20.85.

The same test can compare `zeroPointText` for both entries. This pins down the date and number format, and it shows that parsing keeps the order of the file instead of sorting it. Someone who edits the file by hand probably expects to find the lines where they were put.

The bad-line table needs cases in which the line number could drift. A parser that counted only meaningful lines would report a wrong number after a comment. The text with two comments, a blank line and a section before `colour = red` must report line 5. Skipping one byte-order mark must not shift the count either, so the marked text with the same bad key on its second line must report 2.

The size check is looser than it looks. The present loop writes lines of 1003 bytes while the file is not over `MaxStationsBytes`, which is 1048576. It stops after 1046 lines, at 1049138 bytes, and that is 562 bytes past the limit. A reader that let a few hundred extra bytes through would still refuse this file, and so the test would not notice it.

I replace the loop with a helper that returns a valid text of an exact length: one station, followed by a comment that fills the rest. Asked for `MaxStationsBytes + 1`, it gives 1048577 bytes, the smallest size that must be refused. Asked for `MaxStationsBytes`, it gives 1048576 bytes, and the header says that a regular file of at most that size is read. The station in the text matters, because finding it afterwards shows that the file was parsed and did not merely pass as empty.

The loop over refused paths calls only `readNamedOrDefaultStations`, although `readStationsFile` makes the same promise about folders, FIFOs and devices. I add a direct call for each path. I check only that it fails and do not compare its message with the other one, since the header does not promise that the two texts are identical. The failing `siteFrom` checks are one-sided too: both give a bad latitude beside a good longitude. An empty longitude line and one with 77.0 minutes cover the other argument.

For edits, the missing case is an identity that a populated file lacks. The header says that `edit` then gets a fresh profile, that other profiles are kept, and that `written` receives the book as written. Starting from `Sample` and editing 0000099, I expect three stations, the new one with the defaults and a single zero point. I look the stations up by identity, because the header does not say where in the file a new profile goes. Comparing `written` with a fresh read shows that the caller was given what the file now holds.

The test of the default path has a fault of its own. It saves HOME, changes it, and puts it back on the last line, but an `ASSERT_TRUE` stands before that line. When that assertion fails, the function returns and HOME goes on naming a temporary folder that is then deleted, so one failure could disturb later tests in the same process. In addition, `qgetenv` returns an empty array for an unset variable, so the restore would define HOME as empty where it was not defined before.

A small object that restores HOME in its destructor solves both problems, because the destructor runs on any return from the test, and the object remembers whether the variable was set. Turning the assertions into expectations would be the smaller change, but it would let the test run on after a failed read, and the next person to add an assertion would bring the leak back. I declare the object after the `QTemporaryDir`, so that HOME is restored before the folder goes away.

That test also sees the default file only while it is missing. I extend it in the same temporary home: once the file exists, an empty name must read it, a given name must still read its own file, and a mistyped name must still fail. A default file with a bad second line must report line 2, since only a missing one passes for an empty book. Each of these reads that should succeed gets a fresh `StationBook`, so no count can come from an earlier read.

@@ -26,7 +26,8 @@
 // The first station sets each key, with hemispheres that make both coordinates negative and two
 // zero points in date order; the second sets none, so it shows the defaults. Both comment marks
 // and a blank line are included because the parser has to pass over them. The identities differ in
-// width, 7 digits against 4.
+// width, 7 digits against 4. The other hemispheres, and zero points listed out of date order, have
+// tests of their own below.
 constexpr const char* Sample = "# two photometers\n"
                                "[0000042]\n"
                                "site = Col de la Croix\n"
@@ -39,6 +40,39 @@
                                "; the second one keeps the defaults\n"
                                "[0007]\n";
 
+// A valid stations text of exactly `bytes` bytes: one station, then a comment that fills it up.
+std::string stationsTextOfSize(std::size_t bytes)
+{
+    std::string text = "[0000042]\n# ";
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+}
+
+// Points HOME at a folder for as long as it lives. The destructor also runs when an ASSERT ends
+// the test early, and a HOME that was not set is unset again rather than left empty.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(Stations, ReadWriteReadGivesTheSameBook)
@@ -58,6 +92,58 @@
     // and may compare exactly because 20.9 in the text and in the code give the same double.
     EXPECT_EQ(formatStations(again), formatStations(book));
     EXPECT_EQ(again.stations[0].zeroPoints[1].value, 20.9);
+}
+
+TEST(Stations, TheHemisphereSignsEachCoordinate)
+{
+    // The mixed pairs tell the two flags apart: swapping them changes nothing for N E and S W.
+    const struct {
+        const char* hemisphere;
+        bool south;
+        bool west;
+    } cases[] = {
+        { "N E", false, false },
+        { "N W", false, true },
+        { "S E", true, false },
+        { "S W", true, true },
+    };
+    for (const auto& c : cases) {
+        StationBook book;
+        const std::string line = std::string("hemisphere = ") + c.hemisphere + "\n";
+        ASSERT_TRUE(parseStations("[1]\n" + line, book).ok()) << c.hemisphere;
+        ASSERT_EQ(book.stations.size(), 1u) << c.hemisphere;
+        const Station& s = book.stations[0];
+        EXPECT_EQ(s.south, c.south) << c.hemisphere;
+        EXPECT_EQ(s.west, c.west) << c.hemisphere;
+        EXPECT_NE(kyrane::testing::profileLines(s).find("\n" + line), std::string::npos)
+            << c.hemisphere;
+        Site site;
+        ASSERT_TRUE(s.siteFrom("Latitude : 43_30.00000", "Longitude : 005_15.00000", site));
+        EXPECT_NEAR(site.latitude, c.south ? -43.5 : 43.5, 1e-9) << c.hemisphere;
+        EXPECT_NEAR(site.longitude, c.west ? -5.25 : 5.25, 1e-9) << c.hemisphere;
+    }
+}
+
+TEST(Stations, ZeroPointsMayBeListedInAnyOrder)
+{
+    StationBook book;
+    ASSERT_TRUE(parseStations("[1]\nzeropoint = 2018-01-15 20.9\nzeropoint = 2017-05-01 20.85\n",
+        book).ok());
+    ASSERT_EQ(book.stations.size(), 1u);
+    Station s = book.stations[0];
+    // They stay as the file lists them; only the lookup goes by date.
+    ASSERT_EQ(s.zeroPoints.size(), 2u);
+    EXPECT_EQ(zeroPointText(s.zeroPoints[0]), "2018-01-15 20.9");
+    EXPECT_EQ(zeroPointText(s.zeroPoints[1]), "2017-05-01 20.85");
+    EXPECT_FALSE(s.zeroPointOn(daysFromCivil(2017, 4, 30)));
+    EXPECT_EQ(s.zeroPointOn(daysFromCivil(2018, 1, 14)), 20.85);
+    // Both dates are past by now, and the later one holds although it is listed first.
+    EXPECT_EQ(s.zeroPointOn(daysFromCivil(2018, 1, 15)), 20.9);
+
+    // Of two for the same date, the one listed last holds.
+    s.zeroPoints.push_back({ daysFromCivil(2018, 1, 15), 20.95 });
+    EXPECT_EQ(s.zeroPointOn(daysFromCivil(2018, 1, 14)), 20.85);
+    EXPECT_EQ(s.zeroPointOn(daysFromCivil(2018, 1, 15)), 20.95);
 }
 
 TEST(Stations, BadLinesAreNamed)
@@ -75,6 +161,9 @@
         // A misspelt zone is no UTC: every local time of the station would move.
         { "[1]\nsite = x\ntimezone = Europe/Pari\n", 3, "Line 3: Unknown time zone Europe/Pari" },
         { "[1]\ntimezone = Mars/Olympus_Mons\n", 2, "Line 2: Unknown time zone Mars/Olympus_Mons" },
+        // Lines that are passed over still count, and a skipped mark does not shift the count.
+        { "# note\n\n[1]\n; note\ncolour = red\n", 5 },
+        { "\xEF\xBB\xBF[1]\ncolour = red\n", 2 },
         { "\xEF\xBB\xBF\xEF\xBB\xBF[1]\n", 1 }, // one mark is skipped, not two
     };
     for (const auto& c : cases) {
@@ -109,16 +198,8 @@
     // and the test would hang instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = dir.filePath("huge.ini").toStdString();
-    {
-        // Comment lines only: a valid text, but no stations file is that large.
-        std::ofstream out(huge);
-        const std::string comment = "# " + std::string(1000, 'x') + "\n";
-        // Each pass adds 1003 bytes (2 + 1000 + 1), so the loop ends with the file between 1 and
-        // 1003 bytes over the limit. The enclosing block closes the stream, which flushes it
-        // before the file is read below.
-        while (out.tellp() <= std::streamoff(MaxStationsBytes))
-            out << comment;
-    }
+    // A valid text a single byte over the limit, so only its size can be what refuses it.
+    std::ofstream(huge) << stationsTextOfSize(MaxStationsBytes + 1);
     const struct {
         std::string path;
         const char* why;
@@ -137,7 +218,22 @@
         EXPECT_FALSE(named.ok()) << c.path;
         EXPECT_NE(named.error.find(c.why), std::string::npos) << c.path << ": " << named.error;
         EXPECT_EQ(book.stations.size(), 1u) << c.path;
-    }
+        StationBook direct;
+        EXPECT_FALSE(readStationsFile(c.path, direct).ok()) << c.path;
+    }
+}
+
+TEST(Stations, AFileOfExactlyTheLargestSizeIsRead)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("stations.ini").toStdString();
+    std::ofstream(path) << stationsTextOfSize(MaxStationsBytes);
+    StationBook book;
+    const StationsResult r = readStationsFile(path, book);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The station shows that the text was parsed and did not pass for an empty file.
+    ASSERT_EQ(book.stations.size(), 1u);
+    EXPECT_EQ(book.stations[0].identity, "0000042");
 }
 
 TEST(Stations, IdentityZeroPointAndSite)
@@ -171,6 +267,8 @@
     EXPECT_EQ(site.altitude, 1250.5);
     EXPECT_FALSE(s.siteFrom("", "Longitude : 005_23.54321", site));
     EXPECT_FALSE(s.siteFrom("Latitude : 43_77.0", "Longitude : 005_23.54321", site));
+    EXPECT_FALSE(s.siteFrom("Latitude : 43_17.12345", "", site));
+    EXPECT_FALSE(s.siteFrom("Latitude : 43_17.12345", "Longitude : 005_77.0", site));
 }
 
 TEST(Stations, FileWrittenInPlaceAndMissingFileIsEmpty)
@@ -250,13 +348,44 @@
     EXPECT_FALSE(unwritable.writeError.empty());
 }
 
+TEST(Stations, AnEditOfAnIdentityTheFileLacksAddsIt)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("stations.ini").toStdString();
+    std::ofstream(path) << Sample;
+    const auto calibrated = [](Station& s) {
+        s.zeroPoints.push_back({ daysFromCivil(2019, 6, 1), 21.05 });
+    };
+    StationBook written;
+    ASSERT_TRUE(editStationsFile(path, "0000099", calibrated, &written).ok());
+    StationBook back;
+    ASSERT_TRUE(readStationsFile(path, back).ok());
+    // The book handed back is the one the file now holds.
+    EXPECT_EQ(formatStations(written), formatStations(back));
+    ASSERT_EQ(back.stations.size(), 3u);
+
+    // The edit got a fresh profile, so all but the zero point are the defaults.
+    const Station* added = back.find("0000099");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kyrane::testing::profileLines(*added),
+        "[0000099]\nsite = \nhemisphere = N E\naltitude = 0\ntimezone = UTC\n"
+        "zeropoint = 2019-06-01 21.05\n");
+    // The profiles that were there come through as they were.
+    StationBook sample;
+    ASSERT_TRUE(parseStations(Sample, sample).ok());
+    for (const Station& s : sample.stations) {
+        const Station* kept = back.find(s.identity);
+        ASSERT_NE(kept, nullptr) << s.identity;
+        EXPECT_EQ(kyrane::testing::profileLines(*kept), kyrane::testing::profileLines(s));
+    }
+}
+
 TEST(Stations, AToolsNamedFileMustExistItsDefaultMayBeMissing)
 {
     QTemporaryDir dir;
-    const QByteArray home = qgetenv("HOME");
     // The default path is worked out from HOME, so pointing it at the empty folder keeps the
     // user's own stations file out of the test. An empty path argument selects that default.
-    qputenv("HOME", dir.path().toLocal8Bit()); // no ~/KyraneData/stations.ini there
+    const HomeFolder home(dir.path()); // no ~/KyraneData/stations.ini there yet
     StationBook book;
     EXPECT_TRUE(readNamedOrDefaultStations("", book).ok());
     EXPECT_EQ(defaultStationsPath(), dir.filePath("KyraneData/stations.ini").toStdString());
@@ -271,5 +400,22 @@
     std::ofstream(named) << Sample;
     ASSERT_TRUE(readNamedOrDefaultStations(named, book).ok());
     EXPECT_EQ(book.stations.size(), 2u);
-    qputenv("HOME", home);
-}
+
+    // Once the default file is there it is read when no name is given, and only then.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("KyraneData"));
+    std::ofstream(defaultStationsPath()) << "[0000099]\n";
+    StationBook byDefault;
+    ASSERT_TRUE(readNamedOrDefaultStations("", byDefault).ok());
+    ASSERT_EQ(byDefault.stations.size(), 1u);
+    EXPECT_EQ(byDefault.stations[0].identity, "0000099");
+    StationBook byName;
+    ASSERT_TRUE(readNamedOrDefaultStations(named, byName).ok());
+    EXPECT_EQ(byName.stations.size(), 2u);
+    EXPECT_FALSE(readNamedOrDefaultStations(missing, byName).ok());
+
+    // A default file may be missing, but not broken.
+    std::ofstream(defaultStationsPath()) << "[1]\nnonsense\n";
+    const StationsResult broken = readNamedOrDefaultStations("", byDefault);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.line, 2) << broken.error;
+}
